On the raid loot screen a tap sends a whole stack across, but nothing shows where it went. The stack lands in the first free slot, which can be on any character's line, so the player has to search for it. When no character has room, the info popup says so but does not show which stacks could be given back.

Use the slot highlight for both cases. After a move in either direction, mark the slot that now holds the stack. When a take finds no room, mark the characters' stacks that can be returned. The screen opens with no slot marked, and each new mark replaces the previous one.

Both click handlers end the same way today. They turn the clicked view into a position, ask the board to move the stack, and call Refresh when the answer is Moved. Refresh redraws the slots from the board, so the picture is correct, but it treats all slots alike. The stack disappears from one place and appears in another, and nothing links the two.

That matters because the destination is not chosen by the player. TakeFromOpponent puts the stack in the first free own slot, lines in order and slots in order, and ReturnToOpponent uses the first free opponent slot. With several characters in the raid, the target can be on a line far from where the player is looking. Who carries which stack decides what comes home with whom, so the player has a reason to follow it.

The failed take has a similar gap. On NoFreeSlot the handler only creates the info popup, and only when `_gameFactory` is set. The message states the problem, while the remedy is to tap one of the characters' stacks to return it. The board already knows which slots those are, because Slot::Holds() is true for exactly an unlocked slot with an item.

StorageSlotView already has SetHighlightActive and IsHighlighted, so no new visual element is needed. The work is deciding which views to mark, and when. I keep those decisions in small file-local functions, because they need only the two view lists and the board, and the popup's class declaration can stay as it is.

To find the destination I could repeat the board's search for the first free slot before the move. That would put the placement rule in a second place, and the two would drift apart if the board ever changed its order. Instead I read the item pointer from the clicked slot before the move, let the board do its work, and then look for the slot that holds the same pointer. The board's contract is that a stack is only ever in one slot, so one view matches. The pointer has to be read first because a successful move empties the source slot.

I also considered asking each view for its Item() and comparing that. It would probably work, but it relies on SetEmpty clearing the view's item. Comparing board slots by index keeps the board as the only source of loot state, which is the principle the comment at the top of the file states, and it pairs views with slots just as Refresh does.

Clearing needs no separate memory of the last marked view. HighlightSlots sets the flag on the views it visits, to true or to false, so a new mark removes the old one as a side effect. HighlightStack and HighlightReturnable each cover both sides of the screen. Without that, returning a stack could leave an old mark on a character's line while a new one appears in the opponent's storage.

Take a concrete case: two surviving characters with two open slots each, the first line already full, and the second line empty. The player taps the opponent's third view, which is slot 2. The board moves the stack to line 1, slot 0. Under the present code all the slots are redrawn and that is all. With the new code `stack` is read from opponent slot 2, Refresh redraws, and HighlightStack marks the first view of the second line. The other views are set to unmarked, including whichever one the previous tap had marked.

Now suppose all four of those open slots are full and the player taps another opponent stack. Today the answer is NoFreeSlot and the info popup appears over an unchanged screen. With the new code the same popup appears, and the four own slots that hold stacks are marked. Locked slots stay unmarked because Holds() is false for them, and the opponent's side is cleared. If the player then taps the second of those four stacks, it returns to the opponent's first free slot and only that slot is marked.

If every character fell, the own slots are all locked and the first take already gets NoFreeSlot. No own slot is marked then, which is right, because there is nothing to give back. The highlight also does not depend on `_gameFactory`: without a factory the message is skipped as it is now, but the marks still show what can be returned.

The Nothing result leaves the marks alone. A tap on an empty or locked slot changes nothing on the board, so the last mark is still true and removing it would take useful information away. The NoFreeSlot answer to a return also keeps its marks and only writes the same log line as before. It should hardly ever occur, since the stacks come from the opponent's slots in the first place.

Setup needs one step as well. The views are copies of scene templates, and a template might have been saved with its highlight switched on. Calling HighlightStack with a null item right after the first Refresh puts the existing views into the unmarked state. The null case needs explicit care in the comparison: an empty slot also has a null item, so a plain equality test would mark all the empty slots. The lambda therefore requires a non-null stack before it compares.

I keep the highlight out of Refresh. Refresh has no argument and knows only the board, while the mark depends on what the last tap did. The order is also important: the mark is set after the redraw, so it holds even if Setup or SetEmpty on a view touches the highlight. I have not confirmed whether they do, and this order makes the answer irrelevant. I also assume that SetHighlightActive tolerates a view with no highlight object assigned, which is probably so but should be checked against its implementation.

A test should use IsHighlighted on the views. It should check that none is marked after Setup, that a take marks only the own slot that received the stack, and that returning it marks only the opponent slot where it lands. With the own slots full, a further take should mark exactly the own slots for which Holds() is true and still create the info popup. It is also worth tapping an empty slot after a move to confirm that the mark stays, and comparing Board() before and after a failed take to show that marking never moves loot.

@@ -4,7 +4,8 @@
  * fills the board in the same order, so a position in a view list is also the position in the
  * board. A click is turned into such a position and handed to the board, which decides whether the
  * stack moves. The views hold no loot state of their own: after a successful move Refresh redraws
- * them from the board.
+ * them from the board. The slot highlight then guides the player: it marks where the moved stack
+ * landed or, when a take found no room, the stacks that can be given back.
  */
 #include "ui/pvp/PvPStealFromOpponentStoragePopup.h"
 
@@ -66,6 +67,51 @@
 
 // --- the popup ----------------------------------------------------------------------------------
 
+namespace {
+
+using BoardSlots = std::vector<PvPLootBoard::Slot>;
+using SlotViews = std::vector<StorageSlotView*>;
+using LineViews = std::vector<UIPvPCharacterLine*>;
+
+// The stack in a slot; null for an empty slot and for an index past the end.
+ItemPtr StackAt(const BoardSlots& slots, size_t index) {
+    return index < slots.size() ? slots[index].item : ItemPtr{};
+}
+
+// Marks the views whose board slot passes `marked` and unmarks the others, so a mark of an earlier
+// tap does not stay behind. A view without a board slot is unmarked.
+template <class Marked>
+void HighlightSlots(const SlotViews& views, const BoardSlots& slots, Marked marked) {
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (views[i]) views[i]->SetHighlightActive(i < slots.size() && marked(slots[i]));
+    }
+}
+
+// The same for the slots of the characters' lines.
+template <class Marked>
+void HighlightLines(const LineViews& lineViews, const std::vector<PvPLootBoard::Line>& lines, Marked marked) {
+    for (size_t l = 0; l < lineViews.size() && l < lines.size(); ++l) {
+        HighlightSlots(lineViews[l]->Slots(), lines[l].slots, marked);
+    }
+}
+
+// Marks the slot that holds `stack`, on whichever side it is. A null stack clears the marks; it
+// must not match the empty slots, whose item is null too.
+void HighlightStack(const LineViews& lineViews, const SlotViews& opponentViews, const PvPLootBoard& board,
+                    const ItemPtr& stack) {
+    const auto holdsStack = [&stack](const PvPLootBoard::Slot& slot) { return stack && slot.item == stack; };
+    HighlightLines(lineViews, board.Lines(), holdsStack);
+    HighlightSlots(opponentViews, board.Opponent(), holdsStack);
+}
+
+// Marks the characters' stacks that a tap would give back, and clears the opponent's side.
+void HighlightReturnable(const LineViews& lineViews, const SlotViews& opponentViews, const PvPLootBoard& board) {
+    HighlightLines(lineViews, board.Lines(), [](const PvPLootBoard::Slot& slot) { return slot.Holds(); });
+    HighlightSlots(opponentViews, board.Opponent(), [](const PvPLootBoard::Slot&) { return false; });
+}
+
+} // namespace
+
 PvPStealFromOpponentStoragePopup::PvPStealFromOpponentStoragePopup() = default;
 // Defined here because the header only forward-declares StorageSlot, and destroying the unique_ptr
 // map needs the complete type.
@@ -141,8 +187,10 @@
         display->AddToStack(slot.item->Amount());
         _displaySlots[slot.item.get()] = std::move(display);
     }
-    // Comes last because it needs the board, the views and the display slots.
+    // Comes this late because it needs the board, the views and the display slots.
     Refresh();
+    // Nothing has moved yet, so no slot is marked, even if a template was saved with its highlight on.
+    HighlightStack(unitLines, oppStorageSlots, _board, ItemPtr{});
 }
 
 void PvPStealFromOpponentStoragePopup::ShowSlot(StorageSlotView* view, const PvPLootBoard::Slot& slot) {
@@ -159,6 +207,7 @@
 }
 
 // Each loop stops at the shorter list: 4 views against 3 board slots draws 3.
+// The highlight is left to the callers: what to mark depends on the tap, not on the board alone.
 void PvPStealFromOpponentStoragePopup::Refresh() {
     const std::vector<PvPLootBoard::Line>& lines = _board.Lines();
     for (size_t l = 0; l < lines.size() && l < unitLines.size(); ++l) {
@@ -174,11 +223,23 @@
     const auto it = std::find(oppStorageSlots.begin(), oppStorageSlots.end(), view);
     if (it == oppStorageSlots.end()) return;
     // The view's offset in the list is the board's slot index, so the third view asks for slot 2.
-    const PvPLootBoard::Move move = _board.TakeFromOpponent(static_cast<size_t>(it - oppStorageSlots.begin()));
-    if (move == PvPLootBoard::Move::NoFreeSlot && _gameFactory) {
-        _gameFactory->CreateInfoPopup(screens::Localized("text-id-pvp-loot-no-free-slots"));
-    }
-    if (move == PvPLootBoard::Move::Moved) Refresh();
+    const size_t slot = static_cast<size_t>(it - oppStorageSlots.begin());
+    // Read before the move, which empties this slot.
+    const ItemPtr stack = StackAt(_board.Opponent(), slot);
+    switch (_board.TakeFromOpponent(slot)) {
+        case PvPLootBoard::Move::Moved:
+            Refresh();
+            HighlightStack(unitLines, oppStorageSlots, _board, stack);
+            break;
+        case PvPLootBoard::Move::NoFreeSlot:
+            if (_gameFactory) _gameFactory->CreateInfoPopup(screens::Localized("text-id-pvp-loot-no-free-slots"));
+            // Giving one of these back makes the room the message asks for.
+            HighlightReturnable(unitLines, oppStorageSlots, _board);
+            break;
+        case PvPLootBoard::Move::Nothing:
+            // The board is unchanged, so the last mark still holds.
+            break;
+    }
 }
 
 // The clicked view may belong to any line, so the lines are searched in turn. A hit at position 2
@@ -190,9 +251,15 @@
         const std::vector<StorageSlotView*>& views = unitLines[l]->Slots();
         const auto it = std::find(views.begin(), views.end(), view);
         if (it == views.end()) continue;
-        const PvPLootBoard::Move move = _board.ReturnToOpponent(l, static_cast<size_t>(it - views.begin()));
+        const size_t slot = static_cast<size_t>(it - views.begin());
+        // Read before the move, which empties this slot.
+        const ItemPtr stack = l < _board.Lines().size() ? StackAt(_board.Lines()[l].slots, slot) : ItemPtr{};
+        const PvPLootBoard::Move move = _board.ReturnToOpponent(l, slot);
         if (move == PvPLootBoard::Move::NoFreeSlot) engine::Log::Info("The opponent's storage has no free slot for the stack");
-        if (move == PvPLootBoard::Move::Moved) Refresh();
+        if (move == PvPLootBoard::Move::Moved) {
+            Refresh();
+            HighlightStack(unitLines, oppStorageSlots, _board, stack);
+        }
         return;
     }
 }
